Wrapped text handles brackets and quotes badly. An opening mark such as "「" or "（" can be left at the end of a line, away from the text it opens. Closing marks such as "》" or "]" can start a line after a CJK character, and a word cut for length can drop its "!" alone onto the next line. Opening marks should stay with what follows and closing marks with what precedes, including in words cut for length. Breaks at blanks stay as they are. Where a mark and its neighbour cannot share a line, split them rather than run past the width.

The line breaker knows only half of the usual punctuation rule. `NoBreakBefore` lists marks that must not start a line, and the loop consults it when it sets `lastBreak`. There is no counterpart for marks that must not end a line. An opening bracket such as "「" is a wide codepoint, so the loop records a break opportunity in front of it and another one right after it. The second one is wrong, because it lets the bracket hang at the end of a line.

With a font size of 32 and the fixed metrics the font code uses without a font, a wide character advances 32 and any other character 16. Take "他说「好」" in a width of 96. The first three characters fill the line exactly and "好" does not fit. At that point `lastBreak` is 3, so the lines come out as "他说「" and "好」". Once the opportunity after "「" is refused, `lastBreak` stays at 2 and the lines are "他说" and "「好」", and the second line is exactly 96 wide.

The closing table also has gaps. It holds "）", "」", "』" and "】", but not "》", "〉", "〕", "］", "｝", the ASCII "]" and "}", or the curly closing quotes. Any of these can follow a CJK character onto a new line today. I fill in the closing halves of the bracket pairs and quotes together with the opening table, so that each listed opening mark has its partner. I leave out the straight quotes, because the same character opens and closes and a lookup on one codepoint cannot tell which it is.

Both checks in the loop ask the same question about two adjacent characters, so I put it into one helper, `KeepTogether(before, after)`. The check before a wide character passes `text[i - 1]` and `cp`. That index is safe because the condition tests `i > lineStart` first. The check after a character passes `cp` and `text[i + 1]`, behind the existing bounds test. Adding opening marks to `NoBreakBefore` would be wrong, since a line may well start with them.

Tables alone do not cover a word with no break opportunity. There the present code sets `at` to `i`, whatever the characters on either side are. "Score!" in a width of 80 shows this: five letters take 80, the "!" does not fit, and the result is "Score" with "!" alone below it. That contradicts the existing comment, which says that closing marks never start a line. The same fallback would undo the new rule for "OK(中", because "(" is not wide and there is no opportunity between "K" and "(".

So the cut inside a word walks back from `i` to the nearest position where the two neighbours may be separated. "Score!" then becomes "Scor" and "e!", and "OK(中" is cut before the bracket when "中" does not fit. If the walk reaches the start of the line without finding such a position, as in a line made up of dots, it returns `i`, the cut made today. The walk goes beyond one step only across marks that are consecutive or have a single character between them, so it costs next to nothing for ordinary words.

Moving a break back carries more characters onto the next line, and that raises a width problem the code already has. Take "a中！" in a width of 60. When "！" does not fit, the break goes before "中" and `pen` restarts at 32. Then "！" is added without another test, giving a line of 64. Opening marks would bring more such cases: "a「中" at the same width breaks after "「" today and fits, but would become "a" and a line of 64.

For that reason the overflow test becomes a loop. After the first break it checks again whether the current character fits, and if not, it cuts inside the carried part. "a「中" then gives "a", "「" and "中", each within 60. That is one line more than today, but two wide characters cannot share 60 units, and staying inside the rectangle matters more than the mark rule. The loop terminates because every pass moves `lineStart` forward and it stops once `lineStart` reaches `i`. A single character wider than the line still gets a line of its own.

Blanks keep their present role. A blank always sets `lastBreak` after itself, even if a closing mark follows, so "foo )" can still wrap at the space. I say so in the comment, because otherwise it promises too much. The UI text code calls the layout both for measuring and for drawing, and both calls go through this loop, so they apply the same rules. Some labels will get different line breaks, which is the purpose of the change.

Tests should pin the line index of the glyphs for "他说「好」" at 96, for "Score!" at 80, and for a CJK run where "》" would otherwise start a line. A narrow case such as "a中！" at 60 should give three lines, none wider than the rectangle. A run of dots longer than the line should be cut at the width, and a case with a space before ")" should show that blanks still break.

@@ -71,17 +71,40 @@
 
 constexpr size_t kGlyphsReserved = 16;
 
-// Closing marks never start a line (a lone "。" or "!" under CJK text reads as
-// a fault); the break moves back one character instead.
+// Closing marks stay with the character before them (a lone "。" or "!" under
+// a line reads as a fault); the break moves back instead. A blank in between
+// is still a place to break.
 bool NoBreakBefore(char32_t cp) {
   switch (cp) {
-    case U'!': case U'?': case U'.': case U',': case U':': case U';': case U')':
-    case U'\u3001': case U'\u3002': case U'\u300D': case U'\u300F': case U'\u3011': case U'\u30FC':
+    case U'!': case U'?': case U'.': case U',': case U':': case U';': case U')': case U']': case U'}':
+    case U'\u2019': case U'\u201D':
+    case U'\u3001': case U'\u3002': case U'\u3009': case U'\u300B': case U'\u300D': case U'\u300F': case U'\u3011':
+    case U'\u3015': case U'\u3017': case U'\u30FC':
     case U'\uFF01': case U'\uFF09': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A': case U'\uFF1B': case U'\uFF1F':
+    case U'\uFF3D': case U'\uFF5D':
       return true;
     default:
       return false;
   }
+}
+
+// Opening marks stay with the character after them, so none is left hanging
+// at the end of a line. Straight quotes open and close alike: not listed.
+bool NoBreakAfter(char32_t cp) {
+  switch (cp) {
+    case U'(': case U'[': case U'{':
+    case U'\u2018': case U'\u201C':
+    case U'\u3008': case U'\u300A': case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014': case U'\u3016':
+    case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring characters belong on one line.
+bool KeepTogether(char32_t before, char32_t after) {
+  return NoBreakAfter(before) || NoBreakBefore(after);
 }
 
 struct Line {
@@ -99,6 +122,16 @@
 Scratch& ScratchBuffers() {
   thread_local Scratch scratch;
   return scratch;
+}
+
+// Where to cut a line that has no break opportunity and no room for text[i]:
+// at i, or further back when that would part a mark from its neighbour. A line
+// with no such place (a row of dots) is cut at i all the same.
+size_t CutInsideWord(const std::u32string& text, size_t lineStart, size_t i) {
+  for (size_t at = i; at > lineStart; --at) {
+    if (!KeepTogether(text[at - 1], text[at])) return at;
+  }
+  return i;
 }
 
 void RunOnce(const std::u32string& text, const TextLayoutSettings& settings, FontFace& face, bool rasterize,
@@ -141,18 +174,19 @@
       continue;
     }
     const bool blank = cp == U' ' || cp == U'\t';
-    if (IsWideCodepoint(cp) && i > lineStart && !NoBreakBefore(cp)) lastBreak = i;
-    if (!blank && pen + advance[i] > maxWidth && i > lineStart) {
+    if (IsWideCodepoint(cp) && i > lineStart && !KeepTogether(text[i - 1], cp)) lastBreak = i;
+    // Again when what moved to the new line still leaves no room for this character.
+    while (!blank && pen + advance[i] > maxWidth && i > lineStart) {
       // Break at the last opportunity, or inside the word when there is none.
-      const size_t at = lastBreak > lineStart ? lastBreak : i;
+      const size_t at = lastBreak > lineStart ? lastBreak : CutInsideWord(text, lineStart, i);
       lines.push_back({lineStart, at, widthOf(lineStart, at)});
       lineStart = lastBreak = at;
       pen = 0;
       for (size_t j = at; j < i; ++j) pen += advance[j];
     }
     pen += advance[i];
-    const bool closerNext = i + 1 < text.size() && NoBreakBefore(text[i + 1]);
-    if (blank || (IsWideCodepoint(cp) && !closerNext)) lastBreak = i + 1;
+    const bool keepNext = i + 1 < text.size() && KeepTogether(cp, text[i + 1]);
+    if (blank || (IsWideCodepoint(cp) && !keepNext)) lastBreak = i + 1;
   }
   lines.push_back({lineStart, text.size(), widthOf(lineStart, text.size())});
 
